The inventory flow tests look only at the last record of a request, or at the state the client ends up in. A request that goes out twice, or a move that the client should hold back, would therefore go unnoticed. Count the item requests the peer receives in the existing request tests. Also cover moves the inventory does not allow: an item onto its own slot, an item or part of a stack into a bag slot without a bag, and more of a stack than it holds. A move that leaves the bag choice to the client should be checked by its record.

The request checks in this fixture go through Heard, which returns PeerGameLast for one message id. In the demo character's test that gives the last ITEM_CLI_MOVE, the last ITEM_CLI_MOVE_QUANTITY and the last ITEM_CLI_MOVE_GOLD, each compared with an expected record. This pins the content of those messages well, but says nothing about how many of them came or what else came beside them.

The other two request tests look at the opposite end. One waits until granted holds and the other until done holds, and both conditions are asked of the client's own state. A request sent twice can leave that state as expected, because a second destroy of an item that is already gone probably changes nothing. The tests would then pass although the client talks to the server more than it should.

The second gap is about silence. ItCliRequest.h says that a move sends nothing when the item already lies at the target, when the bag slot holds no bag, or when the quantity form asks for more than the item holds. That rule deserves a flow test of its own, because a client that sends such a move leaves it to the server to refuse.

Both gaps need the same thing: the item messages the peer received, in order. PeerGameReceived gives every message id the peer received, and PeerGame.h puts the client's item messages at 101 to 135. I filter on that range, because the connection also carries messages that have nothing to do with items, and a comparison with the unfiltered list would depend on them.

The list also needs a starting point. I do not want to rely on the client sending no item message of its own while a script plays, so Play stores the length of the received list once its trailing frames are over. ItemRequests then reports only what came after the last script. The tests ask for things only after their scripts have played, so the starting point falls in the right place without any test having to set it.

Another way is to count a single id, for example how often ITEM_CLI_MOVE appears. That misses a move that goes out under another id, and the kit test would need the id of every request it makes. Counting the whole item range needs neither, and the ordered list is still there where the ids are known.

In the demo character's test I can compare the full list: ITEM_CLI_MOVE, ITEM_CLI_MOVE_QUANTITY, ITEM_CLI_MOVE_GOLD, in the order the game thread asks for them. Suppose the client sends the gold transfer twice with the amounts 100 and 400. Today the last ITEM_CLI_MOVE_GOLD record is still {ITEM_CLI_MOVE_GOLD, 100, 400} and the test passes. With the list comparison the peer's four ids differ from the expected three as soon as the second copy has arrived, and the test fails.

In the grant test three requests go out, and granted holds only once the effects of all three are in the client, so the peer has received them all by then. Expecting exactly three item messages is therefore safe at that point. I also compare the move's record there, with held[0], PEER_ITEM_BAG_BASIC and the empty slot, because until now that test sees the move only through its effect.

The kit test makes its requests one after another, so I keep a running count and compare it after each case. The total is better than a difference per case. If a duplicate reaches the peer just after a case has been checked, the total is one too high at the next case and the failure still appears. A duplicate of the very last request could arrive after the final check, and I accept that instead of adding a fixed wait.

The new test needs the same start as the kit test: the setup phase, then the kit phase, with the played steps collected. I move that into EnterWithKit and keep the steps in m_played, so that the kit test still hands exactly those steps to PeerItemAnswersInstall. The wait counts stay as they are. The three bag slot numbers become fixture constants with the same names and values, because both tests now use them.

The new test does not install the answers. It is about what leaves the client, and an answer would only change the inventory while the checks run. It reads the basic bags once to find where the helm lies and which slot is the first free one. Reading them at run time keeps the free slot correct even if the scripts fill the bags differently later.

Proving that nothing was sent is the awkward part, since waiting for silence either takes long or proves little. I therefore let one allowed move follow the refused ones in the same game-thread call. Messages on one connection arrive in order, so once the peer has that move, any refused move that was sent has arrived before it. The list must then be exactly one ITEM_CLI_MOVE.

For the allowed move I use bag slot -1, which the header describes as the first basic bag with a free slot, at its first free slot. If that is slot 4 of the bag with id B, the expected record is {ITEM_CLI_MOVE, PEER_ITEM_HELM, B, 4}, although the call passes 0 as the slot. This checks the client's own choice of a target as well. If the client wrongly sent the helm onto its own slot, the list would hold two moves and the comparison would fail.

For the stack I ask for one more than ItemCliGetQuantity reports, so a stack of ten is asked for eleven, the smallest quantity that has to be refused. The refused calls must also return false, since the header says that true means the message went out. I leave out requests for items the client does not know. Those log an Error line by contract, and whether the test setup tolerates such a line would still have to be checked.

@@ -3,7 +3,8 @@
 // inventory phase by phase (the inventory and its bags, thirty items, moves, weapon sets, an item dropped on
 // the ground, assigned and picked up); after each phase the item UI messages a subscribed frame recorded and
 // the accessors' answers equal the peer's model. Then the moves and the gold transfer the windows ask for
-// reach the peer as the records the client's descriptions give.
+// reach the peer as the records the client's descriptions give, each once; a move the inventory does not
+// allow stays in the client.
 #include "Vq/Net/Cli/Tests/GcTestSupport.h"
 
 #include "Engine/Agent/AgMsg.h"
@@ -150,6 +151,7 @@
         Frame();
         PumpUntil([&] { return s_itFlowUi.size() >= uiCount; }, 0);
         for (unsigned i = 0; i < IT_FLOW_PHASE_FRAMES; ++i) Frame();
+        m_heard = PeerGameReceived(m_game).size(); // ItemRequests tells what comes from here on
     }
 
     void ExpectModel(const PeerItemModel& model) {
@@ -216,6 +218,33 @@
         return PeerGameLast(m_game, id);
     }
 
+    // The ids of the item messages the peer received since the last script was played, in order.
+    std::vector<uint32_t> ItemRequests() {
+        constexpr uint32_t CLI_ITEM_FIRST = 101, CLI_ITEM_LAST = 135; // the client's item messages
+        const std::vector<uint32_t> received = PeerGameReceived(m_game);
+        std::vector<uint32_t> ids;
+        for (size_t i = m_heard; i < received.size(); ++i)
+            if (received[i] >= CLI_ITEM_FIRST && received[i] <= CLI_ITEM_LAST) ids.push_back(received[i]);
+        return ids;
+    }
+
+    // Enter, then the setup and the kit played; m_played takes their steps.
+    void EnterWithKit() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        for (unsigned phase : {(unsigned)PEER_ITEM_PHASE_SETUP, (unsigned)PEER_ITEM_PHASE_KIT}) {
+            const std::vector<PeerGameStep> steps = PeerItemScript(phase);
+            ASSERT_NO_FATAL_FAILURE(Play(steps, phase == PEER_ITEM_PHASE_SETUP
+                                                    ? PeerItemScriptModel(PEER_ITEM_PHASE_SETUP).ui.size()
+                                                    : 2 + PEER_ITEM_KIT_COUNT));
+            m_played.insert(m_played.end(), steps.begin(), steps.end());
+        }
+    }
+
+    // The bag slots of the kit's bag and the spare bag, and one without a bag.
+    static constexpr int32_t KIT_SLOT = 1, SPARE_SLOT = 2, NEW_SLOT = 3;
+
+    std::vector<PeerGameStep> m_played;
+    size_t m_heard = 0; // messages the peer had received when the last script was played
     HGrDevice m_device = nullptr;
     uint32_t m_ms = 0;
     bool m_frames = false;
@@ -245,6 +274,9 @@
     EXPECT_EQ(Heard(ITEM_CLI_MOVE_QUANTITY),
               ItFlowRecord({ITEM_CLI_MOVE_QUANTITY, stacked, 1, PEER_ITEM_BAG_STORAGE, 7}));
     EXPECT_EQ(Heard(ITEM_CLI_MOVE_GOLD), ItFlowRecord({ITEM_CLI_MOVE_GOLD, 100, 400}));
+    // Each went once, in the order asked, and no other item message beside them.
+    EXPECT_EQ(ItemRequests(),
+              (std::vector<uint32_t>{ITEM_CLI_MOVE, ITEM_CLI_MOVE_QUANTITY, ITEM_CLI_MOVE_GOLD}));
 }
 
 TEST_F(ItCliFlowTest, ThePeerGrantsTheWindowsMovesAndUsesOfTheInventory) {
@@ -282,6 +314,8 @@
     };
     for (unsigned i = 0; i < IT_FLOW_PHASE_FRAMES && !granted(); ++i) Frame();
     EXPECT_TRUE(PumpUntil(granted, 0));
+    EXPECT_EQ(Heard(ITEM_CLI_MOVE), ItFlowRecord({ITEM_CLI_MOVE, held[0], PEER_ITEM_BAG_BASIC, empty}));
+    EXPECT_EQ(ItemRequests().size(), 3u); // one message for each of the three
     // A record too short for its request is answered with nothing.
     const std::shared_ptr<PeerItemWorld> world = PeerItemWorldCreate(PeerItemScript(PEER_ITEM_PHASE_SETUP));
     EXPECT_TRUE(PeerItemWorldAnswer(world.get(), ItFlowRecord({ITEM_CLI_MOVE, held[0]})).empty());
@@ -292,17 +326,9 @@
 // says: a stack split into the spare bag, the helm dyed, a bag item opening a bag and leaving it again, a
 // consumable and a tool used, the basic bags swapped.
 TEST_F(ItCliFlowTest, ThePeerAnswersTheKitsSplitsDyesBagsAndUses) {
-    ASSERT_NO_FATAL_FAILURE(Enter());
-    std::vector<PeerGameStep> played;
-    for (unsigned phase : {(unsigned)PEER_ITEM_PHASE_SETUP, (unsigned)PEER_ITEM_PHASE_KIT}) {
-        const std::vector<PeerGameStep> steps = PeerItemScript(phase);
-        ASSERT_NO_FATAL_FAILURE(Play(steps, phase == PEER_ITEM_PHASE_SETUP
-                                                ? PeerItemScriptModel(PEER_ITEM_PHASE_SETUP).ui.size()
-                                                : 2 + PEER_ITEM_KIT_COUNT));
-        played.insert(played.end(), steps.begin(), steps.end());
-    }
-    PeerItemAnswersInstall(m_game, played);
-    constexpr int32_t KIT_SLOT = 1, SPARE_SLOT = 2, NEW_SLOT = 3;
+    ASSERT_NO_FATAL_FAILURE(EnterWithKit());
+    PeerItemAnswersInstall(m_game, m_played);
+    size_t asked = 0; // requests made so far, each one message
     const uint32_t stack = PEER_ITEM_SPARE_BAG_ITEM + 1; // the peer's next free item id
     const uint32_t dyes[2] = {PEER_ITEM_DYE_PLAIN, PEER_ITEM_DYE_PREMIXED};
     const auto itemAt = [](int32_t bagSlot, uint32_t slot) {
@@ -357,7 +383,47 @@
         };
         for (unsigned i = 0; i < IT_FLOW_PHASE_FRAMES && !done(); ++i) Frame();
         ASSERT_TRUE(PumpUntil(done, 0));
-    }
+        ++asked;
+        EXPECT_EQ(ItemRequests().size(), asked);
+    }
+}
+
+// The moves the inventory does not allow end in the client. The allowed move asked for after them shows it:
+// the connection keeps the order, so whatever was sent before that move reached the peer before it.
+TEST_F(ItCliFlowTest, TheClientKeepsBackTheMovesTheInventoryDoesNotAllow) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithKit());
+    // Where the helm lies, and the first free slot of the basic bags.
+    int32_t helmBag = -1;
+    uint32_t helmSlot = 0, freeBagId = 0, freeSlot = 0;
+    OnGameThread([&] {
+        for (int32_t bagSlot = 0; bagSlot <= (int32_t)ITEM_BAG_SLOT_BASIC_LAST; ++bagSlot) {
+            TArray<uint32_t> items;
+            ItemCliBagGetItems(bagSlot, &items);
+            for (uint32_t slot = 0; slot < items.Count(); ++slot) {
+                if (items[slot] == PEER_ITEM_HELM) {
+                    helmBag = bagSlot;
+                    helmSlot = slot;
+                } else if (!items[slot] && !freeBagId) {
+                    freeBagId = ItemCliBagGetId(bagSlot);
+                    freeSlot = slot;
+                }
+            }
+        }
+    });
+    ASSERT_EQ(helmBag, KIT_SLOT);
+    ASSERT_NE(freeBagId, 0u);
+    OnGameThread([&] {
+        EXPECT_FALSE(ItemCliMoveItem(PEER_ITEM_HELM, helmBag, (uint8_t)helmSlot)) << "its own slot";
+        EXPECT_FALSE(ItemCliMoveItem(PEER_ITEM_HELM, NEW_SLOT, 0)) << "no bag";
+        const uint32_t quantity = ItemCliGetQuantity(PEER_ITEM_STACK);
+        EXPECT_FALSE(ItemCliMoveItemQuantity(PEER_ITEM_STACK, quantity + 1, SPARE_SLOT, 0)) << quantity;
+        EXPECT_FALSE(ItemCliMoveItemQuantity(PEER_ITEM_STACK, 1, NEW_SLOT, 0)) << "no bag";
+        // Allowed: the client chooses the first free slot of the basic bags.
+        EXPECT_TRUE(ItemCliMoveItem(PEER_ITEM_HELM, -1, 0));
+    });
+    Frame();
+    EXPECT_EQ(Heard(ITEM_CLI_MOVE), ItFlowRecord({ITEM_CLI_MOVE, PEER_ITEM_HELM, freeBagId, freeSlot}));
+    EXPECT_EQ(ItemRequests(), (std::vector<uint32_t>{ITEM_CLI_MOVE}));
 }
 
 } // namespace
